When a computer-side transport runs short of movement on its way to infantry, the next empty transport in the same LoadTransports call can still choose that infantry. Two or more empty vehicles then head for one squad while another squad in range waits. Infantry that a fit, mobile transport has already come nearer to should be left to it for the rest of the call, unless a later transport is strictly nearer. A later transport that is not nearer should choose other infantry, or stay put if there is none. FindInfantryToCarry must keep giving its callers the same answers.

LoadTransports handles the transports one at a time in row order. For each one it asks FindInfantryToCarry for a passenger, calls DriveToInfantry, and loads only if that drive succeeds. When the drive fails, the loop simply continues, and the comment there says that the movement already made stands. So a transport can end its move part of the way to a squad, and the loop keeps no record of which squad it was heading for.

That missing record is the cause of the problem. FindInfantryToCarry filters with CanCarryInfantry, compares distances and checks NearestEnemy, and none of these takes a drive that has just stopped short into account. A squad that has been loaded is presumably refused by CanCarryInfantry because it is then carried, but a squad with a truck halfway to it looks just like one that nobody is coming for.

Take two trucks of one formation and two squads, A and B, all of that formation and with no enemy close. The first truck starts 15 hexes from A, drives, and stops 4 hexes short. The second truck is 16 hexes from A and 17 from B. Today the search lowers bestDistance from 20 to 16 for A, and B at 17 does not beat that, so the second truck also goes for A. With the change, A carries a remaining distance of 4. Since 16 is not below 4, A is skipped, while B at 17 is open and is chosen.

The obvious remedy is a flag per squad that says it is taken, but that would be too strict. The loop goes by row number, not by distance, so a truck in a low row may stop 4 hexes from A while a truck in a higher row stands 3 hexes away and could load A at once. A plain flag would turn that second truck away and lose a pickup that works today. I therefore store the hexes left to the transport on its way, and a later transport may take the squad only if its own distance is strictly smaller. In this case 3 is below 4, so the second truck still goes for A.

Not every failed drive should reserve the squad. A transport that is retreating or worse, or whose speed has become 0, is not going to finish the pickup. The same holds for one that is blocked and came no nearer. NoteStop therefore checks the transport's status and speed and compares the remaining distance with the distance before the drive. If any of these tests fails, it records nothing, and the squad stays as open as it was. Comparing distances also covers a MoveUnitIntoHex call that spends a step without leaving the hex, which its interface allows.

When a strictly nearer transport does take over and also stops short, its remaining distance replaces the earlier one. No minimum has to be computed. The second transport was admitted because its starting distance was below the stored value, and it is recorded only if it then came nearer still, so the new value is always the smaller one.

The record belongs to a single LoadTransports call, so I make it a local object and not a field in UnitRec. The unit table is stored raw in saved games, and this information has no meaning beyond the call. On the next turn the search starts afresh. The truck that stopped 4 hexes away has probably become the closest one by then and will usually choose the same squad again, although nothing forces it to.

FindInfantryToCarry is declared for other files, and the transport tests call it directly with a carrier and a formation, so its signature and its answers have to stay. The search moves under the name NearestWaitingInfantry, which also takes the record, and FindInfantryToCarry passes an empty one. An empty record holds 999 for each row, and the search accepts only distances below 20, so it can refuse nothing. Within the search the new test stands before NearestEnemy, so a reserved squad does not cost an enemy search either.

There is one trade-off. A later transport that is 6 hexes from A with all its movement left might load A this turn, yet it is refused because the first truck is only 4 hexes away and will probably load it next turn. Judging that properly would need a path cost estimate, which the search does not have. I accept the simpler rule. It also means that a transport with no other squad in range stays where it is instead of following the first one.

A test should place the two trucks and squads of the first example, give the first truck too little movement to arrive, and check that the second one moves towards B. A second case should put the later truck nearer than the stopped one and expect it to load A. A third should immobilise the first truck on its way and expect A to remain available. The existing FindInfantryToCarry expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Moves the empty transports of computer sides, away from nearby enemies or towards infantry that
  * needs a ride. LoadTransports walks the unit rows: LoadsThisTurn admits a transport,
- * FindInfantryToCarry picks its passenger, DriveToInfantry brings them onto one hex, and only then
- * is the passenger loaded. WithdrawTransport works on its own and uses global switches that have
- * to be restored before it returns. Both drive by repeated calls of MoveUnitIntoHex and check
- * status and remaining movement between steps.
+ * NearestWaitingInfantry picks its passenger, DriveToInfantry brings them onto one hex, and only
+ * then is the passenger loaded. A drive that stops short is kept in PickupDrives for the rest of
+ * the walk, so that transports no nearer look elsewhere. WithdrawTransport works on its own and
+ * uses global switches that have to be restored before it returns. Both drive by repeated calls of
+ * MoveUnitIntoHex and check status and remaining movement between steps.
  */
 #include "ai/transport_moves.h"
+
+#include <array>
 
 #include "movement/computer_common.h"
 #include "combat/enemy_searches.h"
@@ -106,6 +109,35 @@
   }
   return false;
 }
+
+int16_t PickupDistance(int carrier, int infantry) {
+  const LocRec& a = gLoc[carrier];
+  const LocRec& b = gLoc[infantry];
+  return HexDistance(a.column, a.row, b.column, b.row);
+}
+
+// Farther than any infantry a transport is offered.
+constexpr int16_t kNoDrive = 999;
+
+// The infantry that transports of one LoadTransports walk are still on their way to: per unit row
+// the hexes left to the transport that stopped short of it, kNoDrive when none did.
+class PickupDrives {
+ public:
+  PickupDrives() { hexesLeft_.fill(kNoDrive); }
+  // Only a transport strictly nearer than the one on its way may still go for the infantry.
+  bool OpenTo(int infantry, int distance) const { return distance < hexesLeft_[infantry]; }
+  // Notes a drive that ended without loading; startDistance is the distance before it.
+  void NoteStop(int carrier, int infantry, int startDistance) {
+    const UnitRec& c = gUnit[carrier];
+    // A transport that is unfit, immobilised or no nearer than before leaves the infantry to others.
+    if (c.status >= kStatusRetreating || c.speed == 0) return;
+    const int16_t left = PickupDistance(carrier, infantry);
+    if (left < startDistance) hexesLeft_[infantry] = left;
+  }
+
+ private:
+  std::array<int16_t, kUnitRows> hexesLeft_;
+};
 
 }  // namespace
 
@@ -154,7 +186,10 @@
   EvadingFlag = 0;
 }
 
-int FindInfantryToCarry(int carrier, int formation) {
+namespace {
+
+// The search of FindInfantryToCarry, leaving out infantry that a transport in drives will reach.
+int NearestWaitingInfantry(int carrier, int formation, const PickupDrives& drives) {
   if (!InUnitTable(carrier)) return -1;
   int best = -1, bestDistance = 20;
   const int count = UnitRowLimit();
@@ -165,9 +200,9 @@
     for (int i = 0; i < count; ++i) {
       if (pass == 0 && gUnit[i].formation != formation) continue;
       if (!CanCarryInfantry(carrier, i, 20)) continue;
-      const int d = HexDistance(gLoc[carrier].column, gLoc[carrier].row, gLoc[i].column, gLoc[i].row);
+      const int d = PickupDistance(carrier, i);
       // The enemy search runs only for a candidate that would improve the result.
-      if (d < bestDistance && NearestEnemy(i) > 19) {
+      if (d < bestDistance && drives.OpenTo(i, d) && NearestEnemy(i) > 19) {
         bestDistance = d;
         best = i;
       }
@@ -176,15 +211,27 @@
   return best;
 }
 
+}  // namespace
+
+int FindInfantryToCarry(int carrier, int formation) {
+  return NearestWaitingInfantry(carrier, formation, PickupDrives());
+}
+
 void LoadTransports(int side, int mission) {
   if (mission > kMissionDelay) return;
+  PickupDrives drives;
   const int count = UnitRowLimit();
   for (int c = 0; c < count; ++c) {
     Present().TurnPanel(c, side, mission);
     if (!LoadsThisTurn(c, mission)) continue;
-    const int infantry = FindInfantryToCarry(c, gUnit[c].formation);
+    const int infantry = NearestWaitingInfantry(c, gUnit[c].formation, drives);
+    if (infantry < 0) continue;
+    const int startDistance = PickupDistance(c, infantry);
     // A failed drive skips the loading, but the movement already made stands.
-    if (infantry < 0 || !DriveToInfantry(c, infantry)) continue;
+    if (!DriveToInfantry(c, infantry)) {
+      drives.NoteStop(c, infantry, startDistance);
+      continue;
+    }
     LoadPassenger(c, infantry);
     AnnounceUnitOrder(c, "%.15s loads onto %.15s", gUnit[infantry].name, gUnit[c].name);
   }
